Ending a transaction and then merging it into the previous committed one gets slower as the process runs. GetCompletedTxns goes through every completed transaction just to give a number, and CoalesceWithPreviousIdedTxn searches the completed list from its oldest entry, then steps over any aborted transactions on the way to its target. Callers do both after ending a transaction, so a long session pays for its whole history each time. Counting, and merging a transaction that has just ended, should cost the same however long the history is. Results, error codes and log entries must stay as they are.

The cost comes from one list serving two purposes. m_completed holds committed and aborted transactions together in the order they ended, yet both GetCompletedTxns and CoalesceWithPreviousIdedTxn care almost entirely about the committed ones. GetCompletedTxns runs std::count_if over the whole list. CoalesceWithPreviousIdedTxn runs std::find_if from m_completed.begin() to find the id, then walks backwards until isCommitted accepts an entry.

The usual caller makes this worse. The document code ends a transaction, asks whether GetCompletedTxns(true) is greater than 1, and if so coalesces the id it has just ended. That id is the last entry in m_completed, so a search from the front is the worst case. Aborted entries are never merged away, because coalescing refuses them. YKxTxnWrapper also ends transactions with whatever success flag it holds, so aborted ones do accumulate in a long session.

Take transaction 1 committed, 2 to 1000 aborted and 1001 committed. Today the count visits 1001 entries, the search for id 1001 visits 1001 again, and the backward search passes 999 aborted entries before it reaches transaction 1. Transaction 1 stays in the list as the merge target, ahead of those aborted entries, so the next committed transaction pays for the same walk again.

Searching from the back alone would fix the lookup of the id, but neither the count nor the walk across the aborted run. A plain counter would fix the count, but not that walk. What answers all three is a record of the committed transactions only, in the order they ended. Its size is the count, and the neighbour of an entry is its merge target. I therefore keep a vector of NHeTxn pointers beside m_completed, which continues to own the objects.

The natural home for that vector would be a member of NHeTxnMgr, but that means changing the class declaration, and this work stays within the implementation. TxnMgrAccess already holds the transaction log in a function-local static that is deliberately leaked so that it outlives module unloads. The committed record has the same lifetime needs and there is only one manager, so Committed() follows the same pattern. The pointers are safe to store because moving a unique_ptr into m_completed, or shifting it within the vector, does not move the NHeTxn it owns.

With the record in place, the same example becomes cheap. Committed() holds transactions 1 and 1001, so the count is 2 without visiting anything. The search from the newest entry matches 1001 at once, the next older entry is 1, and the log entry gets intoId 1 as before. The search for the owner in m_completed also starts at the back and matches first time, and erasing the last element shifts nothing. Coalescing an older id still works, at a cost that depends on how far back it lies.

The error results need care, because an id can now be missing from the record for several reasons. Suppose 1 is committed and 2 is aborted. Coalescing 2 today finds it in m_completed, fails isCommitted and returns NHE_E_TXN_NOT_COMPLETED. In the new code 2 is not in the record, but Find(2) knows it, so the result is the same code. A transaction that is still open takes that route too, and an unknown id still gives NHE_E_NO_SUCH_TXN. Coalescing 1 finds it with nothing older behind it, which gives NHE_E_NO_PREVIOUS_TXN, as it does now.

Order matters for nested transactions. If 1 is open with 2 inside it, 2 ends first, and coalescing 1 merges it into 2 although 2 has the higher id. EndTxn appends to the record at the point where it appends to m_completed, so the two agree on order and this result does not change. For the same reason I do not binary search the record by id: its ids need not be ascending.

The new risk is a record that drifts from m_completed. Three places change the committed set. EndTxn has to add a transaction only when committed is true, coalescing has to remove the entry from both vectors, and Reset has to empty both. Missing the one in Reset would leave dangling pointers for the next test to read through, so the record is cleared before the transactions are deleted. In the coalesce path the log call stays ahead of both erases, because it reads the transaction that is about to be destroyed.

Tests should pin behaviour rather than speed. A useful case commits 1, aborts several, commits one more, and checks that the count goes from 2 to 1 and that intoId is 1. Others should coalesce an aborted id, an open id and an unknown id for their error codes, merge an outer transaction into its inner one, and coalesce an entry from the middle of the history, then check the count and the next merge target. A last one should check that the count is 0 after a reset and that transactions started afterwards merge normally.

@@ -21,11 +21,19 @@
     static auto* log = new std::vector<TxnLogEntry>();  // outlives module unloads
     return *log;
   }
+  // The committed transactions among m_completed, in the same order. It spares counting and
+  // coalescing a walk over the aborted ones. m_completed owns the objects, so whatever adds a
+  // committed transaction there or removes one must do the same here.
+  static std::vector<const NHeTxn*>& Committed() {
+    static auto* committed = new std::vector<const NHeTxn*>();  // outlives module unloads
+    return *committed;
+  }
   // Empties the manager in place instead of replacing it. This deletes the transactions, so
   // pointers obtained from GetTxn before a reset must not be used after it.
   static void Reset() {
     NHeTxnMgr& mgr = NHeTxnMgr::Get();
     mgr.m_open.clear();
+    Committed().clear();  // before the transactions it points to are deleted
     mgr.m_completed.clear();
     mgr.m_nextId = 1;
     Log().clear();
@@ -122,6 +130,8 @@
   m_open.pop_back();
   txn->m_state = committed ? NHeTxn::State::Committed : NHeTxn::State::Aborted;
   log(committed ? TxnLogEntry::Kind::Commit : TxnLogEntry::Kind::Abort, *txn);
+  // The record keeps a plain pointer, which stays good when ownership moves on below.
+  if (committed) Access::Committed().push_back(txn.get());
   m_completed.push_back(std::move(txn));
   return ZOxResult();
 }
@@ -132,28 +142,31 @@
 ZOxResult NHeTxnMgr::CoalesceWithPreviousIdedTxn(DWORD id) {
   if (standin::detail::ShouldFail("NHeTxnMgr::CoalesceWithPreviousIdedTxn"))
     return ZOX_ERROR_RESULT(NHE_E_CALL_FAILED);
-  auto isCommitted = [](const auto& txn) { return txn->GetState() == NHeTxn::State::Committed; };
-  auto it = std::find_if(m_completed.begin(), m_completed.end(),
-                         [id](const auto& txn) { return txn->GetId() == id; });
-  // Find also searches the open stack, which tells a transaction that is still open from an id
-  // that is unknown.
-  if (it == m_completed.end())
+  auto hasId = [id](const auto& txn) { return txn->GetId() == id; };
+  std::vector<const NHeTxn*>& committed = Access::Committed();
+  // Callers usually coalesce the transaction they have just ended, so both searches here start
+  // at the newest entry.
+  auto found = std::find_if(committed.rbegin(), committed.rend(), hasId);
+  // Find searches the open and all the completed transactions, which tells one that is still
+  // open or was aborted from an id that is unknown.
+  if (found == committed.rend())
     return ZOX_ERROR_RESULT(Find(id) ? NHE_E_TXN_NOT_COMPLETED : NHE_E_NO_SUCH_TXN);
-  if (!isCommitted(*it)) return ZOX_ERROR_RESULT(NHE_E_TXN_NOT_COMPLETED);
-  // A reverse iterator made from it starts at the element just before it. With 1 committed, 2
-  // aborted and 3 committed, coalescing 3 skips 2 and picks 1.
-  auto previous = std::find_if(std::make_reverse_iterator(it), m_completed.rend(), isCommitted);
-  if (previous == m_completed.rend()) return ZOX_ERROR_RESULT(NHE_E_NO_PREVIOUS_TXN);
-  // Must come before the erase, which destroys the transaction being logged.
-  log(TxnLogEntry::Kind::Coalesce, **it, (*previous)->GetId());
-  m_completed.erase(it);
+  // The next step of a reverse iterator is the entry that ended earlier. With 1 committed, 2
+  // aborted and 3 committed, coalescing 3 picks 1, as 2 is not on this record.
+  auto previous = std::next(found);
+  if (previous == committed.rend()) return ZOX_ERROR_RESULT(NHE_E_NO_PREVIOUS_TXN);
+  // Must come before the erases, the second of which destroys the transaction being logged.
+  log(TxnLogEntry::Kind::Coalesce, **found, (*previous)->GetId());
+  // The base of a reverse iterator lies one past the element it refers to.
+  committed.erase(std::prev(found.base()));
+  // Always found: every transaction on the record is owned by m_completed.
+  auto owner = std::find_if(m_completed.rbegin(), m_completed.rend(), hasId);
+  m_completed.erase(std::prev(owner.base()));
   return ZOxResult();
 }
 
 ULONG NHeTxnMgr::GetCompletedTxns(bool /*idedOnly*/) const {
-  return static_cast<ULONG>(std::count_if(m_completed.begin(), m_completed.end(), [](const auto& txn) {
-    return txn->GetState() == NHeTxn::State::Committed;
-  }));
+  return static_cast<ULONG>(Access::Committed().size());
 }
 
 namespace standin {
